The cue tests leave gaps where a broken cue would go unnoticed. The hand-over from the mount button to the machine button is checked for the plough alone, and the level scripts' highlight for the trolley alone. The HUD test does not check that raising an implement turns the ready indicator off, or that a tractor driven again reports its current state. Nothing checks that a second visit to an implement logs and pulses again, or that the start flags begin clear. Please cover these cases for all six implements where the implement matters, and correct the misleading comment on the start flags.

I start from what these tests are for: they pin the signals the machinery sends to the HUD, the pulse cues and the level scripts. A cue that never switches off, or that works for a single implement, is as wrong as one that never appears. The present checks mostly prove that a cue comes on once, for one chosen tool.

The mount button test parks at `tools[kPlough]` and nowhere else. The farm it builds on has six implements, and `FarmingMachineryPart` documents the same hand-over without an exception for any type. The mount itself goes through the equipment record of the requested type, so a mistake in one record could probably break one implement and leave the plough working. With the present lines that mistake passes.

I can cover the others either with a loop inside the test or with a parameterised test. I prefer the parameter. Each implement then gets a fresh world, so a mounted tool cannot influence the next case, and a failure names the index at once. A loop would also have to drop each implement before going on, and dropping is a different behaviour with rules of its own. The parameter is the index into `tools`, and the range runs from 0 up to but not including `kImplements.size()`, which gives the indexes 0 to 5. Index 2 is the plough, so the case that exists today is still there with its checks.

The test visits the implement twice, but the second visit only leads up to the mount. Neither the log nor the pulse is looked at again on return. A cue that fires on the first entry and is dead afterwards would go unnoticed as long as mounting still works.

A plain second `contains("enter connect")` would not help, because the line from the first visit is still in the log. `Log::contains` takes a start index, so I remember the number of lines before the tractor moves and search from there. If the log holds 5 lines before the return, only index 5 and later can satisfy the check, whereas a search from 0 succeeds on the old line. I prefer this to clearing the log, because the lines stay available when a failure has to be read. I also avoid exact counts, since how often a line is logged is not what these cases are about.

After the return I check the pulse and the arrow before `pressMount`. The checks just above show both of them off after leaving, so seeing them on again proves that the new entry started them. Only then does the mount move the pulse over to the machine button.

Driving away now happens in several tests, each time as a position at x = −30 followed by a frame. I give that step one small helper in `CuesTest`. It has to run the frame itself, because the contacts are computed there, and a later `parkAt` counts as a new entry only once the exit has been processed. Going back to the start between visits also avoids an exit from one volume and an entry into another in the same step, whose order I do not want to depend on.

In the HUD test the ready indicator goes from off to on, but the driven tractor never turns it off again. A version that only ever lights the icon would pass. `ChangeMachineStatus` raises or lowers the mounted implement, so a second call should give ready off and mounted still on. A third call lowers the implement again, and I assert that ready is lit before the existing part goes on, because the part about another vehicle relies on both icons being lit.

That later part sets `canControl` to false, drops the implement, clears `isReady`, and expects both icons to stay lit. This shows that an undriven tractor leaves the HUD alone, but not that it catches up when the player returns. With `canControl` true again and one more frame, the state is not ready and not mounted, so both icons should go dark. The two checks complement each other: the icons are stale while another vehicle is driven and correct once this one is driven again.

The test without pulse cues enters the volume and mounts, but it never leaves without mounting. Leaving is a path of its own, because it has a pulse to stop, and that is where a missing `DetectionMine` could cause trouble. I let the tractor drive off, expect the "exit" line, and park again before the mount. The existing walk through the whole log then covers this path as well, so an error line written on exit fails the test.

The highlight test sends `EnableParticle` to the trolley and checks the trolley's particle. It cannot tell a correct highlight from one that lights every implement, and it says nothing about the other five. I send the message to the tools in order and after each one compare all six particles with the expectation `j <= i`. For i = 0, only the first may be lit; for i = 5, all six are. The log check again starts at the line count before the message, because otherwise the first "Enabled Particle" line would satisfy all the later rounds. No frames are needed here, so one world is enough and a parameter would add nothing.

The comment on the start flags says that after the second `strtMachine` the volume clears both flags. That is not what happens. The first call takes `checkMachine` from false to true and copies it to `machineStarts`. The second call takes `checkMachine` back to false and copies that too, so both are already false before the tractor enters the volume. Then the test sets `machineStarts` to true by hand, and that is the only flag the volume has to clear.

I correct the comment and put the two values into checks directly after the second call. I also check that `checkMachine` is still true after the first visit. That has to hold already, since the second call could not otherwise flip it to false, but a direct check names the fault at the place where it occurs.

The initial state of the flags deserves a case as well. `tigger_objects` promises that all three flags are false at its start, yet testing this on the tractor proves little, because its component has started within `build` and its defaults are false anyway. I add the component to a separate object, set `connects`, `machineStarts` and `checkMachine` to true before its first frame, and expect false after it. If the start callback left a flag alone, that flag would still read true. All of this stays within the tests, and the machinery behaves as before.

@@ -26,9 +26,20 @@
     }
     bool readyIcon() const { return hud->machineReady->activeSelf(); }
     bool mountedIcon() const { return hud->machineMounted->activeSelf(); }
+    // Puts the tractor back at its start, outside every volume, and lets contacts run, so that
+    // the next parkAt counts as a new entry.
+    void driveOff() {
+        tractor->transform().setPosition({-30, 0, 0});
+        world.frame();
+    }
+    // Number of lines logged so far: where a search for newer lines starts.
+    std::size_t logged() const { return world.log().lines().size(); }
     tigger_objects* cues_ = nullptr;
 };
 
+// The cues around one implement; the parameter is its index into `tools`.
+class ImplementCuesTest : public CuesTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(CuesTest, TheDrivenTractorKeepsTheHudIndicatorsInStep) {
     build(false);
     world.frame();
@@ -43,6 +54,15 @@
     world.frame();
     EXPECT_TRUE(readyIcon());
     EXPECT_TRUE(mountedIcon());
+
+    // Raising the implement turns only the ready indicator off; lowering it lights it again.
+    machinery->ChangeMachineStatus();
+    world.frame();
+    EXPECT_FALSE(readyIcon());
+    EXPECT_TRUE(mountedIcon());
+    machinery->ChangeMachineStatus();
+    world.frame();
+    ASSERT_TRUE(readyIcon());
 
     // Another vehicle taking over: this one no longer drives the HUD.
     tractor->getComponent<fw::VehicleController>()->canControl = false;
@@ -53,12 +73,19 @@
     world.frame();
     EXPECT_TRUE(readyIcon());
     EXPECT_TRUE(mountedIcon());
-}
-
-TEST_F(CuesTest, TheMountButtonPulsesInsideAnImplementsVolumeAndHandsOverOnMount) {
+
+    // Driven again, this tractor reports what changed in the meantime.
+    tractor->getComponent<fw::VehicleController>()->canControl = true;
+    world.frame();
+    EXPECT_FALSE(readyIcon());
+    EXPECT_FALSE(mountedIcon());
+}
+
+TEST_P(ImplementCuesTest, TheMountButtonPulsesInsideAnImplementsVolumeAndHandsOverOnMount) {
     build(true);
+    const fw::GameObject& implement = *tools[GetParam()];
     const fw::GameObject& arrow = *mine->ArrowSelf;
-    parkAt(*tools[kPlough]);
+    parkAt(implement);
     EXPECT_TRUE(world.log().contains("enter connect"));
     EXPECT_TRUE(pulsing(kMountButton));
     EXPECT_FALSE(pulsing(kMachineButton));
@@ -69,13 +96,18 @@
 
     // Back at the start, outside the implement's volume: pulse and arrow must both go off without
     // a mount.
-    tractor->transform().setPosition({-30, 0, 0});
-    world.frame();
-    EXPECT_TRUE(world.log().contains("exit"));
+    const std::size_t beforeExit = logged();
+    driveOff();
+    EXPECT_TRUE(world.log().contains("exit", beforeExit));
     EXPECT_FALSE(pulsing(kMountButton));
     EXPECT_FALSE(arrow.activeSelf());
 
-    parkAt(*tools[kPlough]);
+    // A second visit logs and pulses like the first.
+    const std::size_t beforeReturn = logged();
+    parkAt(implement);
+    EXPECT_TRUE(world.log().contains("enter connect", beforeReturn));
+    EXPECT_TRUE(pulsing(kMountButton));
+    EXPECT_TRUE(arrow.activeSelf());
     pressMount();
     ASSERT_TRUE(machinery->isMounted);
     EXPECT_FALSE(pulsing(kMountButton));
@@ -85,10 +117,17 @@
               mine->Arrow_Pos[kMachineButton]->transform().position());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ImplementCuesTest,
+                         ::testing::Range<std::size_t>(0, kImplements.size()));
+
 TEST_F(CuesTest, WithoutPulseCuesMountingStillWorks) {
     build(false);
     parkAt(*tools[kPlough]);
     EXPECT_TRUE(world.log().contains("enter connect"));
+    // Leaving has a pulse to stop, so it must cope without the cues as well.
+    driveOff();
+    EXPECT_TRUE(world.log().contains("exit"));
+    parkAt(*tools[kPlough]);
     pressMount();
     EXPECT_TRUE(machinery->isMounted);
     // Going through the whole log shows that the missing cues are not even reported as an error.
@@ -98,17 +137,35 @@
 
 TEST_F(CuesTest, EnableParticleHighlightsTheImplementForTheLevelScripts) {
     build(false);
-    FarmingMachineryPart& trolley = tool(MachineType::Trolly);
-    ASSERT_FALSE(trolley._particle->activeSelf());
-    // Sent by name, the way a level script would reach it, rather than called on the part
-    // directly.
-    trolley.gameObject().sendMessage("EnableParticle");
-    EXPECT_TRUE(trolley._particle->activeSelf());
-    EXPECT_TRUE(world.log().contains("Enabled Particle"));
-}
-
-// Visits the same volume twice. After the first strtMachine the started flag survives the visit;
-// after the second, the volume clears both flags.
+    for (MachineType type : kImplements) ASSERT_FALSE(tool(type)._particle->activeSelf());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE("message to tool " + std::to_string(i));
+        const std::size_t before = logged();
+        // Sent by name, the way a level script would reach it, rather than called on the part
+        // directly.
+        tools[i]->sendMessage("EnableParticle");
+        EXPECT_TRUE(world.log().contains("Enabled Particle", before));
+        // The tools asked for so far are lit, the later ones still dark.
+        for (std::size_t j = 0; j < tools.size(); ++j)
+            EXPECT_EQ(tool(kImplements[j])._particle->activeSelf(), j <= i) << "tool " << j;
+    }
+}
+
+TEST_F(CuesTest, TheFlagsAreClearOnceTheCuesHaveStarted) {
+    build(false);
+    // On an object of its own, because the tractor's cues have already started within build.
+    auto& late = world.createObject("LateCues").addComponent<tigger_objects>();
+    late.connects = true;
+    late.machineStarts = true;
+    late.checkMachine = true;
+    world.frame();
+    EXPECT_FALSE(late.connects);
+    EXPECT_FALSE(late.machineStarts);
+    EXPECT_FALSE(late.checkMachine);
+}
+
+// Visits the same volume twice. While checkMachine is set, the started flag survives the visit;
+// once the second strtMachine has cleared checkMachine, the volume clears the started flag.
 TEST_F(CuesTest, StartFlagsFollowTheMachineButtonAndOffMachineVolumes) {
     build(false);
     fw::GameObject& off = world.createObject("Off");
@@ -125,11 +182,13 @@
     EXPECT_TRUE(cues_->machineStarts);
     parkAt(off);
     EXPECT_TRUE(cues_->machineStarts) << "a started machine stays started";
+    EXPECT_TRUE(cues_->checkMachine) << "the volume leaves this flag alone";
 
     // Leaves the volume first, so that the next parkAt counts as a new entry.
-    tractor->transform().setPosition({-30, 0, 0});
-    world.frame();
+    driveOff();
     cues_->strtMachine();
+    EXPECT_FALSE(cues_->checkMachine) << "flipped back by the second call";
+    EXPECT_FALSE(cues_->machineStarts);
     // Set by hand so that the last check can pass only if the volume itself clears the flag.
     cues_->machineStarts = true;
     parkAt(off);
